Several tests of the base overlay pass without proving the rule they name. The self-hide report is only tried on an overlay that is already hidden. The two style changes before the delayed save happen at the same moment, so nothing shows that the delay restarts. A reset is never followed through to the stored row.

Please make these checks meaningful. Also cover a window that refuses or fails to show, a refused hide, translated texts on player and tournament cards, and a stored style appearing on a card. A regression in any of these should fail a test. Program behaviour must not change.

The weakness here is in the tests, not in the notifier. Some checks describe a rule in their comment, but the state they start from already satisfies the assertion. I want each of those rules exercised from a state where breaking it changes the result, and I want the neighbouring cases of the same overlay contract that are easy to reach with the existing fixture.

The clearest case is the end of the test that clears the selection. The toggle hides the window, `EXPECT_FALSE(b.state().isVisible)` confirms it, and only then does `markOverlayHidden` run, followed by the same assertion. The flag is false before the call and false after it, so an empty `markOverlayHidden` would pass. I keep that check, because staying hidden is still a valid expectation, and add a separate test where the overlay is shown first. There the flag goes from true to false, no window call or payload is recorded, and the next toggle produces exactly `show base`.

The same passage says that clearing keeps the last card, yet its assertions look only at visibility. Comparing the number of base payloads before and after `clearSelection` makes that sentence testable. A further toggle at the end, with the overlay hidden and nothing selected, must ask for no window. The notifier's header states that rule for any hidden overlay without a selection, so it should hold after a selection is cleared as well.

The delayed save has a subtler gap. The comment says the 300 ms are counted from the last change, but `updateColor` and `updateFontSize` run with no clock advance between them. With both changes at time zero, a timer counted from the first change and one counted from the last change both fire at 300 ms. The checks at 299 ms and 300 ms cannot tell them apart.

Putting 200 ms between the two changes separates the two behaviours. The font size then changes at 200 ms, the check after a further 299 ms falls at 499 ms, and the save is due at 500 ms. A timer that kept counting from the colour change would save at 300 ms and break the empty-list check at 499 ms. The later expectations need no new values, because one row still holds both the new colour and the new size.

The reset is checked only in memory today: after `resetStyle` the state equals the default style. If the reset were never saved, that assertion would still pass, and the old style would probably come back on the next start. I extend the same test, so the reset must send a third payload with the colour `#F59E0B`. After 300 ms a second row must equal `BaseOverlayState::defaultStyle()`. The reset is one of the setters of the shared style control, whose header promises a save after the last change, so this follows from the documented contract.

In the error test, the colour survives a failed save, but nothing shows that saving works afterwards. Once `saveFailure` is cleared, changing the font size to 30.0 and advancing 300 ms should store one row with `#000000` and 30.0 together. This pins down two things: a failure does not block later saves, and a save takes the whole current style rather than just the field that changed last.

The stored-style test stops once the state holds the loaded values. A payload built from the defaults instead of the state would go unnoticed there. After the load I advance the clock by a second and expect no save, since loading is not a change. Then I select a player and expect `Noto Serif`, 20.0, `#ABCDEF` and 0.5 in the card. Without the selection there would be no payload to inspect.

Window answers need their own tests. The fake port already offers `showAnswer`, `hideAnswer` and `failure`, so no new test double is needed. With a refused show, the port records `show base`, the flag stays false and nothing is sent. With the answer back to true, the next toggle shows the overlay and sends one payload. With a refused hide, `hide base` is recorded and the flag stays true.

A failing show is different from a refused one, because the error reaches the caller. I check for `std::exception` rather than an exact type or message, since the contract only says that errors pass on, and the concrete type belongs to the fake. What matters more is what remains afterwards: the overlay is hidden, `isOverlayToggling` is false, and a second toggle works once the failure is cleared. If the in-progress flag stayed set, that second toggle would be silently ignored.

For card contents I use two levels. A direct `buildPayload` test gives a player translation a style and contributions text but no biography, with a changed font family and opacity. It expects the texts and style values to come through, and an empty string for the missing biography. A second direct test sets both a player and a tournament and expects the player card. It then resets the player and expects the tournament card, because the header says a selected player goes first.

The stored texts go through the fixture instead, because the interface language is part of what is being checked. The fixture starts in French and seeds French texts for the tournament and the player used here. Selecting `wcc_1886` must therefore send `Le premier match.` as the summary, and selecting `steinitz_wilhelm` must send its French biography and playing style. I read the last payload in each case rather than counting payloads, since the number of sends is not the point of that test.

I considered comparing whole dumps in the new payload tests, as the key-order test probably does. That would repeat the ordering check and make each new test fail for unrelated reasons, so I compare individual keys. I also considered a table of window outcomes, but refused and failed calls leave different traces, and separate tests read more clearly.

All of this stays within the test source and uses helpers the fixture already has. The opening comment also needs to list refused and failing window calls, an overlay that hides itself, and the reset, so that it still describes what the tests cover. The existing assertions all remain. The one changed sequence is the 200 ms gap, which makes the later timing checks stricter.

@@ -2,8 +2,9 @@
  * Tests the base overlay notifier in two ways. The static `buildPayload` is checked on its own:
  * the JSON it builds for a player or tournament card, and the world-champion flag it takes from
  * the titles text. The rest run the notifier against the `KbNotifierTest` fixture, whose fake port
- * records window calls and sent payloads. Those tests cover selection gating, style updates, the
- * delayed style save, and loading or failing to load the stored style.
+ * records window calls and sent payloads. Those tests cover selection gating, refused and failing
+ * window calls, an overlay that hides itself, style updates and the reset, the delayed style save,
+ * and loading or failing to load the stored style.
  */
 #include "kb_notifier_fixture.h"
 
@@ -64,6 +65,34 @@
     // With neither a player nor a tournament selected there is no payload, whatever the language
     // or style.
     EXPECT_FALSE(BaseOverlayNotifier::buildPayload(KbState(), "fr", BaseOverlayState()));
+}
+
+TEST(BaseOverlayPayload, TranslationTextsAndStyleReachThePlayerCard)
+{
+    KbState kb;
+    kb.selectedPlayer = kasparov();
+    // This translation has no biography, so `bio` is the empty text this time.
+    kb.selectedTranslation = zq::db::PlayerTranslation { .playerId = "kasparov_garry",
+        .lang = "en",
+        .style = "Dynamic",
+        .contributions = "Opening theory" };
+    const auto styled = BaseOverlayState().copyWith({ .fontFamily = QStringLiteral("Noto Serif"), .opacity = 0.5 });
+    const auto payload = *BaseOverlayNotifier::buildPayload(kb, "en", styled);
+    EXPECT_EQ(payload["bio"], "");
+    EXPECT_EQ(payload["style"], "Dynamic");
+    EXPECT_EQ(payload["contributions"], "Opening theory");
+    EXPECT_EQ(payload["fontFamily"], "Noto Serif");
+    EXPECT_EQ(payload["opacity"], 0.5);
+}
+
+TEST(BaseOverlayPayload, ASelectedPlayerGoesBeforeATournament)
+{
+    KbState kb;
+    kb.selectedPlayer = kasparov();
+    kb.selectedTournament = zq::db::Tournament { .tournamentId = "wcc_1886", .name = "WCC 1886" };
+    EXPECT_EQ((*BaseOverlayNotifier::buildPayload(kb, "en", BaseOverlayState()))["entityType"], "player");
+    kb.selectedPlayer.reset();
+    EXPECT_EQ((*BaseOverlayNotifier::buildPayload(kb, "en", BaseOverlayState()))["entityType"], "tournament");
 }
 
 // Across these rows the stored flag never decides `isWorldChampion`. It is true only when the
@@ -117,19 +146,99 @@
     EXPECT_EQ(nlohmann::json::parse(sent("base").back())["fullName"], "J. H. Zukertort");
 
     // Clearing keeps the last card; a shown overlay hides whatever the selection.
+    const auto cards = sent("base").size();
     kb().clearSelection();
+    EXPECT_EQ(sent("base").size(), cards);
     // With the window shown, a toggle hides it even after the selection was cleared. A later
     // `markOverlayHidden` leaves it hidden.
     zq::test::await(b.toggleOverlay());
     EXPECT_FALSE(b.state().isVisible);
     b.markOverlayHidden();
     EXPECT_FALSE(b.state().isVisible);
+
+    // Hidden again and with the selection gone, the next toggle asks for no window.
+    port->calls.clear();
+    zq::test::await(b.toggleOverlay());
+    EXPECT_TRUE(port->calls.isEmpty());
+    EXPECT_FALSE(b.state().isVisible);
 }
 
 TEST_F(KbNotifierTest, ASecondBaseToggleWhileOneWaitsIsIgnored)
 {
     zq::test::await(kb().selectPlayer(QStringLiteral("zukertort_johannes")));
     zq::test::expectASecondToggleWhileOneWaitsIsIgnored(base(), *port, QStringLiteral("base"));
+}
+
+TEST_F(KbNotifierTest, ARefusedShowOrHideKeepsTheFlag)
+{
+    auto& b = base();
+    zq::test::await(kb().selectPlayer(QStringLiteral("zukertort_johannes")));
+    port->sent.clear();
+    port->showAnswer = false;
+    zq::test::await(b.toggleOverlay());
+    EXPECT_EQ(port->calls, (QStringList { "show base" }));
+    EXPECT_FALSE(b.state().isVisible);
+    EXPECT_TRUE(port->sent.isEmpty());
+
+    port->showAnswer = true;
+    zq::test::await(b.toggleOverlay());
+    EXPECT_TRUE(b.state().isVisible);
+    EXPECT_EQ(sent("base").size(), 1);
+
+    port->hideAnswer = false;
+    zq::test::await(b.toggleOverlay());
+    EXPECT_EQ(port->calls.back(), QStringLiteral("hide base"));
+    EXPECT_TRUE(b.state().isVisible);
+}
+
+TEST_F(KbNotifierTest, AFailingShowPassesItsErrorOnAndCanBeTriedAgain)
+{
+    auto& b = base();
+    zq::test::await(kb().selectPlayer(QStringLiteral("zukertort_johannes")));
+    port->failure = QStringLiteral("no window");
+    EXPECT_THROW(zq::test::await(b.toggleOverlay()), std::exception);
+    EXPECT_FALSE(b.state().isVisible);
+    EXPECT_FALSE(b.isOverlayToggling());
+
+    port->failure.reset();
+    zq::test::await(b.toggleOverlay());
+    EXPECT_TRUE(b.state().isVisible);
+}
+
+TEST_F(KbNotifierTest, AShownOverlayThatHidItselfIsMarkedHiddenAndShownByTheNextToggle)
+{
+    auto& b = base();
+    zq::test::await(kb().selectPlayer(QStringLiteral("zukertort_johannes")));
+    zq::test::await(b.toggleOverlay());
+    ASSERT_TRUE(b.state().isVisible);
+    port->calls.clear();
+    port->sent.clear();
+    // The window is already gone, so only the flag changes.
+    b.markOverlayHidden();
+    EXPECT_FALSE(b.state().isVisible);
+    EXPECT_TRUE(port->calls.isEmpty());
+    EXPECT_TRUE(port->sent.isEmpty());
+
+    zq::test::await(b.toggleOverlay());
+    EXPECT_EQ(port->calls, (QStringList { "show base" }));
+    EXPECT_TRUE(b.state().isVisible);
+}
+
+TEST_F(KbNotifierTest, TheCardCarriesTheStoredTextsOfTheInterfaceLanguage)
+{
+    // The fixture starts in French and stores French texts for both of these rows.
+    zq::test::await(kb().selectTournament(QStringLiteral("wcc_1886")));
+    ASSERT_FALSE(sent("base").isEmpty());
+    const auto match = nlohmann::json::parse(sent("base").back());
+    EXPECT_EQ(match["entityType"], "tournament");
+    EXPECT_EQ(match["lang"], "fr");
+    EXPECT_EQ(match["summary"], "Le premier match.");
+
+    zq::test::await(kb().selectPlayer(QStringLiteral("steinitz_wilhelm")));
+    const auto player = nlohmann::json::parse(sent("base").back());
+    EXPECT_EQ(player["entityType"], "player");
+    EXPECT_EQ(player["bio"], "Premier champion du monde.");
+    EXPECT_EQ(player["style"], "Positionnel");
 }
 
 TEST_F(KbNotifierTest, TheFirstStyleChangeIsSavedAsTheBaseRowOnce)
@@ -145,6 +254,8 @@
     EXPECT_TRUE(styles->saves.isEmpty());
 
     b.updateColor(QStringLiteral("#123456"));
+    // The second change comes while the first one's save is pending and starts the delay again.
+    clock->advance(200ms);
     b.updateFontSize(30.0);
     // The save is delayed by 300 ms counted from the last change. At 299 ms nothing is stored. At
     // 300 ms one row holds both the new colour and the new size.
@@ -162,6 +273,12 @@
     // The reset brings back the default style without any clock advance.
     b.resetStyle();
     EXPECT_EQ(b.state().style(), BaseOverlayState::defaultStyle());
+    // Like any other change, the reset sends a payload at once and is saved after the delay.
+    ASSERT_EQ(sent("base").size(), 3);
+    EXPECT_EQ(nlohmann::json::parse(sent("base").back())["color"], "#F59E0B");
+    clock->advance(300ms);
+    ASSERT_EQ(styles->saves.size(), 2);
+    EXPECT_EQ(styles->saves[1].second, BaseOverlayState::defaultStyle());
 }
 
 TEST_F(KbNotifierTest, StyleErrorsAreLoggedWithTheBaseTag)
@@ -180,6 +297,13 @@
         << log.lines().join('\n').toStdString();
     // A failed save does not roll back the colour already applied to the state.
     EXPECT_EQ(b.state().color, QStringLiteral("#000000"));
+
+    // The next change is saved again, and its row also holds the colour whose own save failed.
+    styles->saveFailure.reset();
+    b.updateFontSize(30.0);
+    clock->advance(300ms);
+    ASSERT_EQ(styles->saves.size(), 1);
+    EXPECT_EQ(styles->saves[0].second, (zq::OverlayStyle { "Roboto", 30.0, "#000000", 0.75 }));
 }
 
 TEST_F(KbNotifierTest, AStoredStyleIsLoaded)
@@ -190,6 +314,18 @@
     auto& b = base();
     ASSERT_TRUE(zq::test::waitUntil([&] { return b.state().fontFamily == QLatin1String("Noto Serif"); }));
     EXPECT_EQ(b.state().style(), (zq::OverlayStyle { "Noto Serif", 20.0, "#ABCDEF", 0.5 }));
+    // Loading is not a change, so the row is not written back.
+    clock->advance(1s);
+    EXPECT_TRUE(styles->saves.isEmpty());
+
+    // The next card is sent with the loaded style.
+    zq::test::await(kb().selectPlayer(QStringLiteral("zukertort_johannes")));
+    ASSERT_FALSE(sent("base").isEmpty());
+    const auto card = nlohmann::json::parse(sent("base").back());
+    EXPECT_EQ(card["fontFamily"], "Noto Serif");
+    EXPECT_EQ(card["fontSize"], 20.0);
+    EXPECT_EQ(card["color"], "#ABCDEF");
+    EXPECT_EQ(card["opacity"], 0.5);
 }
 
 } // namespace
